The rule that the camera's stream is open only while the device is in D0, and that stream_state otherwise just records what the pin wants, is spelled out separately in set_power, attach_pin, run_stream_locked, set_paused and update_stream_format, each time in a different form. Closing the stream and marking it closed is repeated as well. Anyone who changes stream or power handling has to keep all of these copies in agreement. Please rework this part so that the rule and the stream's state changes are each defined once. Returned statuses, recorded states and the effect on the camera must stay as they are.

The stream part of device_context rests on one distinction. stream_state says what the attached pin wants, namely closed, open but idle, or running, while the camera's own stream can be open only when power_state is PowerDeviceD0. The two agree in D0 and may differ in any lower state. The code respects this today, but the rule is expressed as such only in comments. Each function works it out again from power_state, stream_state and camera.

The copies do not look alike, and that is the real cost. set_power tests D0, a non-closed state and a non-null camera in one order, and update_stream_format tests the same three in another. set_paused uses the negated form with an or. attach_pin hides the rule in a conditional expression that yields STATUS_SUCCESS out of D0, and run_stream_locked returns early after recording stream_running. A reader has to compare five functions to see that they mean the same thing.

The state changes are scattered too. Opening the stream and recording the result happens in set_power, attach_pin and run_stream_locked, and running it happens in set_power and run_stream_locked. The pair that closes the camera's stream and stores stream_closed appears in run_stream_locked, stop_streaming and detach_pin. If a later change touches one of these and misses another, stream_state and the camera drift apart, and the next power-up then acts on a wrong record.

I want one predicate and four steps. camera_stream_open answers whether the camera's own stream is open now: there is a camera, the device is in D0, and stream_state is not stream_closed. open_pin_stream, run_pin_stream, pause_pin_stream and close_pin_stream each perform one change on the camera and record the state it leads to. The member functions then say which steps they take and what they do when a step fails.

These become free functions in the file's anonymous namespace that take a device_context pointer. Private members would read slightly better, but they would have to be declared in the class, which is more than a local rework needs. The fields involved (camera, power_state, stream_state and stream_format) are public, and context_of already sets the pattern of a small helper working on the context. All of the helpers expect the caller to hold state_mutex, and the comment above them says so.

I also consider a single function that takes a target state and moves the stream there. It is shorter, but it has to choose one answer to a failed run, and the present code has two. run_stream_locked closes the stream and records stream_closed, whereas set_power leaves it open and records stream_open_idle. Merging them would change what the pin finds after a failed resume, and that does not belong in a rework meant to preserve behaviour.

Separate steps keep both answers without a flag. run_pin_stream records stream_open_idle when the camera refuses to run, which is exactly what set_power needs. run_stream_locked calls the same step and, on failure, follows it with close_pin_stream, so it still ends in stream_closed. The comment above set_power currently mentions only a stream that does not reopen, so I extend it to cover a stream that reopens but does not run.

set_power needs the most care because of ordering. Today it assigns power_state at the very end, after the stream has been reopened. The new steps consult power_state, so on a return to D0 it must already be PowerDeviceD0 when open_pin_stream runs; otherwise the step would merely record the wish and the camera would stay closed. Leaving D0 is the opposite case: camera_stream_open has to be asked while power_state still holds the old value. The close therefore comes first, then the assignment, then the resume.

Moving the assignment forward is safe with respect to the other stream operations, because the whole transition runs under state_mutex and they take the same mutex. The probe and the control restore now run with power_state already updated. They probably never look at it, since they talk to the USB device and to the camera, but a reviewer should confirm that. The old value still decides whether this is a return to D0, so a transition from D0 to D0 does nothing to the camera, as before.

There is a second trap in the resume: open_pin_stream records stream_open_idle on success and thereby overwrites the stream_running that tells set_power to run the stream again. The wish has to be read into a local before the open. Take a pin that was running when the device went to D3. In the present lines the return opens the stream, sees stream_running and calls pause_stream(true). In the new lines run is true, the open records stream_open_idle, and run_pin_stream brings the state back to stream_running. If the run fails, both versions end in stream_open_idle with the stream open.

The second example is a run requested in D3 while stream_state is stream_closed. Today run_stream_locked stores stream_running at once and returns STATUS_SUCCESS. Afterwards it goes through open_pin_stream, which records stream_open_idle without touching the camera, and then run_pin_stream, which records stream_running. The intermediate value exists only while the mutex is held, so the pin gets the same state and the same status. A pause in D3 from stream_running gives stream_open_idle in both versions, and a pause of a closed stream leaves it closed.

attach_pin changes in two small ways. It opens the stream with the stored stream_format rather than the caller's format, but the format has just been copied there, and the later reopens already use that copy. On failure the step stores stream_closed where the old code left stream_state alone. With no pin attached the state should already be stream_closed, because detach_pin leaves it that way, so this makes no difference in practice. The separate assignment of stream_open_idle after the failure check becomes redundant and goes.

close_pin_stream keeps the unconditional call that stop_streaming and detach_pin make today instead of asking camera_stream_open first. uvc_camera documents close_stream as succeeding without effect when the stream is not open, so a stop out of D0 is harmless. The null check on camera stays inside the step, because neither caller checks it. detach_pin still closes before it clears active_pin, so a client buffer the camera holds can go back to the pin.

The capture pin calls the same member functions with the same arguments, so nothing changes for it. Tests should pin down the cases where the record and the camera differ: run, pause and format change in D3 followed by a return to D0, checking both stream_state and whether the camera streams. Two failures deserve a case each, because their outcomes differ on purpose. A refused run from the pin must end in stream_closed, and a refused run during power-up must end in stream_open_idle. A transition from D3 to D2 should leave the camera alone.

@@ -76,6 +76,49 @@
   return get_string(pdo, index, string_language, text, timeout_ms);
 }
 
+// The steps of the attached pin's stream; the caller holds state_mutex.
+// stream_state records what the pin wants, while the camera's own stream is
+// open only in D0: out of D0 a step just records the state, and set_power
+// brings the camera to it when the device returns.
+
+// Whether the camera's own stream is open now.
+bool camera_stream_open(const device_context* context) {
+  return context->camera != nullptr && context->power_state == PowerDeviceD0 &&
+         context->stream_state != stream_closed;
+}
+
+// Opens the stream with the pin's format; closed when that fails.
+NTSTATUS open_pin_stream(device_context* context) {
+  NTSTATUS status = STATUS_SUCCESS;
+  if (context->power_state == PowerDeviceD0) {
+    status = context->camera->open_stream(&context->stream_format);
+  }
+  context->stream_state = NT_SUCCESS(status) ? stream_open_idle : stream_closed;
+  return status;
+}
+
+// Runs the open stream; it stays open, not running, when that fails.
+NTSTATUS run_pin_stream(device_context* context) {
+  NTSTATUS status = STATUS_SUCCESS;
+  if (camera_stream_open(context)) status = context->camera->pause_stream(true);
+  context->stream_state = NT_SUCCESS(status) ? stream_running : stream_open_idle;
+  return status;
+}
+
+// Pauses the stream; a closed one stays closed.
+NTSTATUS pause_pin_stream(device_context* context) {
+  if (context->stream_state == stream_closed) return STATUS_SUCCESS;
+  NTSTATUS status = STATUS_SUCCESS;
+  if (camera_stream_open(context)) status = context->camera->pause_stream(false);
+  if (NT_SUCCESS(status)) context->stream_state = stream_open_idle;
+  return status;
+}
+
+void close_pin_stream(device_context* context) {
+  if (context->camera != nullptr) context->camera->close_stream();
+  context->stream_state = stream_closed;
+}
+
 }  // namespace
 
 // ---- device callbacks ----------------------------------------------------------------
@@ -231,25 +274,20 @@
 // since a pin that was running when the device went down expects frames
 // once it is back. Results of the camera calls cannot be reported (the
 // power callback returns nothing); a stream that does not reopen is marked
-// closed and opens again with the pin's next run.
+// closed and opens again with the pin's next run; one that reopens but does
+// not run stays open, not running.
 void device_context::set_power(DEVICE_POWER_STATE to_state, DEVICE_POWER_STATE from_state) {
   mutex_guard lock(&state_mutex);
-  if (to_state == PowerDeviceD0) {
-    if (power_state != PowerDeviceD0 && camera != nullptr) {
-      probe_device();
-      camera->restore_controls();
-      if (stream_state != stream_closed) {
-        if (!NT_SUCCESS(camera->open_stream(&stream_format))) {
-          stream_state = stream_closed;
-        } else if (stream_state == stream_running && !NT_SUCCESS(camera->pause_stream(true))) {
-          stream_state = stream_open_idle;
-        }
-      }
-    }
-  } else if (power_state == PowerDeviceD0 && stream_state != stream_closed && camera != nullptr) {
-    camera->close_stream();
-  }
-  power_state = to_state;
+  if (to_state != PowerDeviceD0 && camera_stream_open(this)) camera->close_stream();
+  const bool returning = power_state != PowerDeviceD0 && to_state == PowerDeviceD0;
+  power_state = to_state;  // before the stream steps, which go by it
+  if (!returning || camera == nullptr) return;
+
+  probe_device();
+  camera->restore_controls();
+  if (stream_state == stream_closed) return;
+  const bool run = stream_state == stream_running;  // read before the open records its own state
+  if (NT_SUCCESS(open_pin_stream(this)) && run) run_pin_stream(this);
 }
 
 NTSTATUS device_context::attach_pin(capture_pin* pin, const KS_VIDEOINFOHEADER* format) {
@@ -259,13 +297,12 @@
   if (camera != nullptr) {
     RtlCopyMemory(&stream_format, format, sizeof(stream_format));
     // Out of D0 the stream opens when the device returns.
-    status = power_state == PowerDeviceD0 ? camera->open_stream(format) : STATUS_SUCCESS;
+    status = open_pin_stream(this);
   }
   if (!NT_SUCCESS(status)) {
     InterlockedExchange(&pin_attached, 0);
     return status;
   }
-  stream_state = stream_open_idle;
   InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&active_pin), pin);
   return STATUS_SUCCESS;
 }
@@ -273,26 +310,16 @@
 // Runs the stream, opening it first when it was closed (by stop_streaming
 // on PAUSE→ACQUIRE, or by a failure). Out of D0 only the wish is recorded.
 NTSTATUS device_context::run_stream_locked() {
-  if (power_state != PowerDeviceD0) {
-    stream_state = stream_running;
-    return STATUS_SUCCESS;
-  }
-  NTSTATUS status = STATUS_SUCCESS;
   if (stream_state == stream_closed) {
-    status = camera->open_stream(&stream_format);
+    const NTSTATUS status = open_pin_stream(this);
     if (!NT_SUCCESS(status)) return status;
-    stream_state = stream_open_idle;
-  }
-  status = camera->pause_stream(true);
-  if (!NT_SUCCESS(status)) {
-    // The stream is closed now, and stream_state says so: nothing reopens
-    // it behind the pin's back on the next power-up.
-    camera->close_stream();
-    stream_state = stream_closed;
-    return status;
-  }
-  stream_state = stream_running;
-  return STATUS_SUCCESS;
+  }
+  const NTSTATUS status = run_pin_stream(this);
+  if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+  // The stream is closed now, and stream_state says so: nothing reopens
+  // it behind the pin's back on the next power-up.
+  close_pin_stream(this);
+  return status;
 }
 
 NTSTATUS device_context::start_streaming(const KS_VIDEOINFOHEADER* format) {
@@ -305,14 +332,7 @@
   mutex_guard lock(&state_mutex);
   if (camera == nullptr) return STATUS_INVALID_DEVICE_STATE;
   if (!paused) return run_stream_locked();
-  if (power_state != PowerDeviceD0 || stream_state == stream_closed) {
-    // Nothing runs: the pause is only recorded.
-    if (stream_state != stream_closed) stream_state = stream_open_idle;
-    return STATUS_SUCCESS;
-  }
-  const NTSTATUS status = camera->pause_stream(false);
-  if (NT_SUCCESS(status)) stream_state = stream_open_idle;
-  return status;
+  return pause_pin_stream(this);
 }
 
 // A closed stream (or one closed for the power state) takes the format when
@@ -320,15 +340,12 @@
 void device_context::update_stream_format(const KS_VIDEOINFOHEADER* format) {
   mutex_guard lock(&state_mutex);
   RtlCopyMemory(&stream_format, format, sizeof(stream_format));
-  if (camera != nullptr && stream_state != stream_closed && power_state == PowerDeviceD0) {
-    camera->update_output_format(format);
-  }
+  if (camera_stream_open(this)) camera->update_output_format(format);
 }
 
 void device_context::stop_streaming() {
   mutex_guard lock(&state_mutex);
-  if (camera != nullptr) camera->close_stream();
-  stream_state = stream_closed;
+  close_pin_stream(this);
 }
 
 // The stream closes before the sink is unhooked, so that a client buffer
@@ -337,8 +354,7 @@
 // started stream was closed by stop_streaming on the way to ACQUIRE.
 void device_context::detach_pin() {
   mutex_guard lock(&state_mutex);
-  if (camera != nullptr) camera->close_stream();
-  stream_state = stream_closed;
+  close_pin_stream(this);
   InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&active_pin), nullptr);
   InterlockedExchange(&pin_attached, 0);
 }
